The supplier file fuzz target judges "whole or not at all" by a row count alone. A failed or refused import that swaps discount groups or article prices for the same number of others goes unnoticed, although the user's agreement is then damaged. The target also never runs the reader that takes a supplier file without a supplier, which promises to touch no agreement.

Please make the target notice changed contents in discount groups and article prices after an import that fails or is refused. It should also run the reader on each input and hold it to its promise.

The target takes Before from World.Rows(), runs the importer, and after a failure or a refusal demands that World.Rows() equals Before. Rows() is one number, the count of DiscountGroup plus the count of ArticlePricing. That number is weaker than the claim in the opening comment, which says that the import is whole or not at all. A half-done import changes what the rows hold, and it need not change how many there are.

Two examples show the gap. Suppose the agreement holds groups A and B and one article price, so Before is 3. An import that fails after replacing A and B by C and D, without undoing it, leaves a count of 3, and the present check passes. An import that fails after deleting one group and storing one new price also leaves 3, because the two counts are added together. With the rows themselves compared, the first case differs in the group rows and the second differs in both tables, so each ends the run as a finding.

The database makes this more than a theoretical concern. World is static, so the agreement that one input stores is the starting state of the next one. Once an import has succeeded, later failing inputs run against a filled agreement, and replacing existing rows is then the natural way for a partial import to go wrong. Only while the agreement is still empty does the count say as much as the contents do.

I therefore add an Agreement() method to TWorld that returns the rows of both tables with all their columns, read through the connector's SelectRows. The result is a pair of row lists, which keeps groups and prices apart and compares with the ordinary == operator. A checksum computed in SQL would be shorter to hold, but it needs the column names spelled out here and would miss a column that is introduced later. Comparing more columns of my own choosing has the same weakness, so SELECT * is the better fit.

I add no ORDER BY. Both snapshots come from the same statements on the same connection, and a run that leaves the tables alone gives the same rows in the same order. Values need no special care either: both sides are read back from the database, so a number or a NULL is compared with what the same column gave before. The cost is that more data is read per input. I accept that, because the agreement comes from small fuzz inputs and a count cannot answer the question.

The second part is the reader. DiscountFileImporters.h declares CreateDiscountFileReader beside CreateDiscountFileImporter, and describes it as the same kinds of importer reading the file alone, whose stores touch no agreement. That is a promise about arbitrary bytes, and this target already has the bytes in a file and a database to check against. I run the reader before the import, so that both start from the same Before. After the reader, whether it finishes, refuses or raises an Exception, no transaction may be open and Agreement() must equal Before.

Both runs need the same steps: create, ask for the field report, test IsValid(), then Execute(), with Exception caught. Copying the try block would leave two versions to keep in step, so I move it into a helper, RunImporter, which takes the creating call as a parameter. Creation has to happen inside the try block, because the importer analyses the file while it is created and may raise there, as when the file cannot be opened. The helper returns true only when Execute() returns. The present flags Failed and Imported lead to the same two outcomes, since the final check treats a failure and a refusal alike, so one bool is enough.

Errors other than Exception still escape the helper and end the run, as they do today. The check after a successful import stays with Rows(), because there the only question is whether the agreement holds anything. I do not demand that the reader and the importer agree on whether a file is valid. The header says that they handle the same kinds of file, but it does not say that their answers match, and a check here should rest only on what is promised.

The target is itself the test, so what matters is which states it pins down. A refused file must leave identical rows in both tables, and so must a file that fails part-way. A reader run must do the same even on a file that the importer then accepts, and that is the most useful case, because there the reader goes through its records to the end. The opening comment has to mention the reading as well, since it lists what the target feeds and what it guarantees.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the supplier file import as a file of any kind: recognised by its
-// first bytes, imported into a supplier of a small user database. Whatever happens, the import
-// is whole or not at all, no transaction stays open, and an import that succeeds leaves an
-// agreement that is not empty.
+// first bytes, read without a supplier, then imported into a supplier of a small user database.
+// Whatever happens, the reading leaves the agreement as it was, the import is whole or not at
+// all (by the contents of the rows, not only their number), no transaction stays open, and an
+// import that succeeds leaves an agreement that is not empty.
 #include "Common/Model/data/DataContext.h"
 #include "Common/Model/data/GlobalObjects.h"
 #include "Common/Model/data/ModelClasses.h"
@@ -13,10 +14,17 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The rows of the discount groups and those of the article prices, each with all its columns.
+using TAgreementRows = std::pair<std::vector<QVariantList>, std::vector<QVariantList>>;
 
 struct TWorld
 {
@@ -41,6 +49,11 @@
         User.reset();
         ReleaseGlobalObjects();
     }
+    TAgreementRows Agreement() const
+    {
+        return {User->Connector()->SelectRows(u"SELECT * FROM DiscountGroup"_s),
+                User->Connector()->SelectRows(u"SELECT * FROM ArticlePricing"_s)};
+    }
     int Rows() const
     {
         return User->Connector()
@@ -49,6 +62,23 @@
             .toInt();
     }
 };
+
+// Runs the importer that Create makes, when it finds its file valid; whether it ran to its end.
+template <class TCreate>
+bool RunImporter(TCreate Create)
+{
+    try {
+        std::unique_ptr<TDataImporter> Importer = Create();
+        QStringList Report;
+        Importer->GetFieldReport(Report);
+        if (!Importer->IsValid())
+            return false;
+        Importer->Execute();
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -62,23 +92,17 @@
         QUORVA_FUZZ_CHECK(File.open(QIODevice::WriteOnly));
         File.write(FuzzInput(Data, Size));
     }
-    const int Before = World.Rows();
-    bool Failed = false;
-    bool Imported = false;
-    try {
-        std::unique_ptr<TDataImporter> Importer = CreateDiscountFileImporter(FileName, World.Supplier.get());
-        QStringList Report;
-        Importer->GetFieldReport(Report);
-        if (Importer->IsValid()) {
-            Importer->Execute();
-            Imported = true;
-        }
-    } catch (const Exception&) {
-        Failed = true;
-    }
+    const TAgreementRows Before = World.Agreement();
+    // The reader has no supplier: even a valid file changes nothing.
+    RunImporter([&] { return CreateDiscountFileReader(FileName); });
     QUORVA_FUZZ_CHECK(!World.User->Connector()->InTransaction());
-    if (Failed || !Imported)
-        QUORVA_FUZZ_CHECK(World.Rows() == Before);
+    QUORVA_FUZZ_CHECK(World.Agreement() == Before);
+
+    const bool Imported =
+        RunImporter([&] { return CreateDiscountFileImporter(FileName, World.Supplier.get()); });
+    QUORVA_FUZZ_CHECK(!World.User->Connector()->InTransaction());
+    if (!Imported)
+        QUORVA_FUZZ_CHECK(World.Agreement() == Before);
     else
         QUORVA_FUZZ_CHECK(World.Rows() > 0);
     return 0;
